GetImageSize reports a width and a height that sit near the start of most image files, yet it loads the complete file into memory first. A photo or bitmap of many megabytes is held whole for a few header bytes, and so is a large file that turns out to be no image at all. Memory use should stay small whatever the file's size. Results must stay as they are: the same sizes and error codes, the format told by content whatever the extension, and a PNG header still found when it comes late in the file.

GetImageSize opens the path through OpenRegularFile and then calls file.readAll() before it looks at a single byte. The format checks, the GIF and BMP fields, the search for a PNG's "IHDR" tag and the JPEG reader's QBuffer all work on that one array. The cost in memory is therefore the size of the file, although the answer is two integers.

The fixed-position formats need very little. A GIF's two 16-bit numbers end at byte 10, and a BMP's height at offset 22 ends at byte 26. The longest format signature tested is the four bytes of a PNG. So 26 bytes are enough to tell the format in every branch and to answer completely for GIF and BMP. The size checks against 10 and 26 keep their meaning, because a file shorter than 26 bytes still gives an array of its real length.

I take those bytes with peek rather than read. peek leaves the file position at 0, and that matters for the JPEG branch, where QImageReader can then work on the QFile itself instead of on a copy in a QBuffer. The decoder pulls what it needs from the device, so how much of the file it touches is its own affair, but this function no longer holds the content. The QBuffer include has no further use after that.

Handing QImageReader a QFile instead of a QBuffer brings one subtle difference. When the device is a file, Qt may consider the file name's suffix while it picks a decoder, whereas a buffer has no name. The function promises to go by the first bytes whatever the extension, so I call setDecideFormatFromContent(true) on the reader. A JPEG saved as "photo.png" is then still treated as a JPEG. The result -3 for an invalid size stays where it is.

PNG is the branch that needs thought. In a well-formed file "IHDR" stands at offset 12, but the present code searches from offset 2 to the end of the file and counts the width and height from wherever the tag is found. The simplest replacement would be to search a fixed prefix, say a few kilobytes. That would change results: a file with a long chunk ahead of the tag gets its size today and would get -2 instead. I want callers to notice no difference, so I do not take that route.

Walking the PNG chunks by their length fields is the other obvious choice, and it would skip over a long leading chunk cheaply. It is stricter than the present search, though, because it relies on the lengths being sound, while indexOf accepts a tag at any offset. Rewriting the rules for damaged files is a separate decision, so I keep the search and only change how the data reaches it.

The search moves into a helper, PngHeaderFields, which seeks to offset 2 and reads the file in blocks of 64 KiB. Between blocks it keeps the last three bytes of what it has searched, since a four-byte tag can be split by a block boundary in such a way that at most three of its bytes are in the earlier block. Three bytes cannot contain a complete tag, so no tag is found twice, and the first one in the file is still the one that counts. An empty read ends the loop, which covers both the end of the file and a read that fails.

The current condition returns -2 when fewer than 10 bytes follow the tag, although the width and height take only eight. I keep that limit as kPngFieldBytes, and the two further bytes are the bit depth and the colour type. The helper returns up to that many bytes after the tag. If the tag lies so close to the end of a block that the fields run past it, the helper reads just the missing bytes from the file. A short or empty result then means -2, exactly as before.

Take a PNG of 40,000,000 bytes, 8000 by 6000 pixels, with its tag at offset 12. Today the array holds all 40,000,000 bytes, the width is read at offset 16 and the height at 20. With the new code, 26 bytes identify the format and one block of 65,536 bytes is read from offset 2. The tag is found at index 10 of that block, and the ten bytes after it yield the same 8000 and 6000. The cap at INT_MAX still applies to the unsigned values before the cast.

For the boundary, take a tag that starts at offset 65,536. The first block covers offsets 2 to 65,537, so it ends in "IH". Those two letters and the byte before them are kept, the next block begins with "DR", and the search finds the tag at index 1 of the joined window. A tag at offset 65,530 fits in the first block, but only four of its ten field bytes do, so the remaining six come from the extra read. The present code finds both tags because it has everything in one array.

The worst case left is a file that starts like a PNG and has no tag anywhere. It is still read to its end, as it is today, but with about one block held at a time. A file of unknown format gets better treatment than that, since it is answered with -1 after the first 26 bytes. The comment above Decode says how GetImageSize works, so it should also say that the file is not loaded whole.

The existing tests already check result codes over a set of files and -1 for a missing one, and those expectations should hold untouched. I would add PNG cases with the tag at offsets 65,536 and 65,530, one with the tag in a later block and only nine bytes after it, which must give -2 and leave width and height alone, and a JPEG under a ".png" name. A test of memory use would be fragile, so I would leave that property to the code's structure.

@@ -5,7 +5,6 @@
 #include "platform/FileNameBytes.h"
 #include "platform/RegularFile.h"
 
-#include <QBuffer>
 #include <QFile>
 #include <QImageReader>
 #include <QtEndian>
@@ -20,7 +19,9 @@
 // Turns image bytes into RGBA pixels, or into a width and height alone. The two loaders read their
 // whole source into memory and share Decode; a bad file is shown to the user, while a bad resource
 // is just logged. GetImageSize leaves the pixels alone: it tells the format by the first bytes,
-// whatever the file's extension, and takes the size from the header.
+// whatever the file's extension, and takes the size from the header. It never holds the whole file:
+// a GIF or BMP is answered from its first bytes, a PNG is searched block by block, and a JPEG is left
+// to Qt's reader, which works on the open file.
 bool Decode(const QByteArray& bytes, RgbaImage& image, unsigned& error)
 {
     image.pixels.clear();
@@ -40,6 +41,40 @@
     // Widening comes first because -2147483648 has no positive int: it becomes 2147483648 and is
     // capped at 2147483647.
     return static_cast<int>(std::min<qint64>(std::abs(static_cast<qint64>(value)), INT_MAX));
+}
+
+// Enough to tell every format and to hold the longest header at a fixed place, that of a BMP.
+constexpr qint64 kFixedHeaderBytes = 26;
+// How much of a PNG is read at a time in the search for its header.
+constexpr qint64 kPngBlockBytes = 64 * 1024;
+// What has to follow the "IHDR" tag: four bytes each for the width and the height, then the bit depth
+// and the colour type.
+constexpr qsizetype kPngFieldBytes = 10;
+
+// The kPngFieldBytes bytes after the first "IHDR" tag of an open PNG file; fewer when the file ends
+// before them, none when it has no tag.
+QByteArray PngHeaderFields(QFile& file)
+{
+    constexpr qsizetype tagBytes = 4;
+    if (!file.seek(2))
+        return QByteArray();
+    QByteArray window;
+    for (;;) {
+        const QByteArray block = file.read(kPngBlockBytes);
+        // The end of the file, or a read that failed.
+        if (block.isEmpty())
+            return QByteArray();
+        window += block;
+        const qsizetype tag = window.indexOf("IHDR");
+        if (tag >= 0) {
+            QByteArray fields = window.mid(tag + tagBytes, kPngFieldBytes);
+            // The fields may run past the block; the file stands right behind it.
+            fields += file.read(kPngFieldBytes - fields.size());
+            return fields;
+        }
+        // A tag may lie across two blocks, so all of it but one byte is kept for the next search.
+        window = window.right(tagBytes - 1);
+    }
 }
 
 } // namespace
@@ -83,14 +118,14 @@
     QFile file(path);
     if (QString reason; !OpenRegularFile(file, reason))
         return -1;
-    const QByteArray bytes = file.readAll();
-    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
-    const qsizetype size = bytes.size();
+    // Peeking leaves the file at its start, where the JPEG reader has to begin.
+    const QByteArray head = file.peek(kFixedHeaderBytes);
+    const auto* data = reinterpret_cast<const uchar*>(head.constData());
+    const qsizetype size = head.size();
     if (size >= 2 && data[0] == 0xFF && data[1] == 0xD8) {
-        QBuffer buffer;
-        buffer.setData(bytes);
-        // The reader opens the buffer itself.
-        QImageReader reader(&buffer);
+        QImageReader reader(&file);
+        // Given a file, the reader would also consider its suffix, which may be wrong.
+        reader.setDecideFormatFromContent(true);
         const QSize pixels = reader.size();
         if (!pixels.isValid())
             return -3;
@@ -98,7 +133,7 @@
         height = pixels.height();
         return 0;
     }
-    if (bytes.startsWith("GIF")) {
+    if (head.startsWith("GIF")) {
         // Two 16-bit numbers at offsets 6 and 8 end at byte 10.
         if (size < 10)
             return -1;
@@ -106,7 +141,7 @@
         height = qFromLittleEndian<quint16>(data + 8);
         return 0;
     }
-    if (bytes.startsWith("BM")) {
+    if (head.startsWith("BM")) {
         // The height at offset 22 takes four bytes, hence 26.
         if (size < 26)
             return -1;
@@ -115,15 +150,16 @@
         height = AbsoluteInt(qFromLittleEndian<qint32>(data + 22));
         return 0;
     }
-    if (size >= 4 && data[0] == 0x89 && bytes.mid(1, 3) == "PNG") {
-        // Offsets count from the found tag: with "IHDR" at 12, the width is read at 16 and the
-        // height at 20.
-        const qsizetype ihdr = bytes.indexOf("IHDR", 2);
-        if (ihdr < 0 || size - (ihdr + 4) < 10)
+    if (size >= 4 && data[0] == 0x89 && head.mid(1, 3) == "PNG") {
+        // The fields count from the found tag: with "IHDR" at 12, the width is the number at 16 and
+        // the height the one at 20.
+        const QByteArray fields = PngHeaderFields(file);
+        if (fields.size() < kPngFieldBytes)
             return -2;
+        const auto* field = reinterpret_cast<const uchar*>(fields.constData());
         // Capped while still unsigned, so a huge value cannot turn negative in the cast.
-        width = static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(data + ihdr + 4), INT_MAX));
-        height = static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(data + ihdr + 8), INT_MAX));
+        width = static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(field), INT_MAX));
+        height = static_cast<int>(std::min<quint32>(qFromBigEndian<quint32>(field + 4), INT_MAX));
         return 0;
     }
     return -1;
